The box drawing tests leave gaps around the edges. For shape boxes they sample only four points outside the rectangle, so a stray line or corner pixel elsewhere goes unnoticed. For group boxes they don't look outside the rectangle at all, although a caption can be wider than its box. They also don't check which box wins when a group box and a shape box overlap.

Please cover the whole one-pixel border around a shape box, the same border around a group box with an overlong caption, and the stacking order of overlapping boxes. Layouts depend on all three.

The shape box test already reads every pixel inside the box, but outside it the test is much thinner. It loops over four points, (-1, 0), (width, height - 1), (0, -1) and (width - 1, height), and expects green at each. That proves something about one point per side, but nothing about the rest of the side or about the four diagonal corners. For the `Filled` case, which is 152 by 100, the one-pixel border around the box has 508 pixels, and the present check looks at four of them.

The kind of mistake this test exists for is an outline stroked on the pixel boundary instead of inside the rectangle. It usually shows along a whole side, and the four points would catch it. A misplaced end of a line, or a fill that spills over part of an edge, need not touch those points. Suppose a stray blue pixel lay at (76, -1) above the `Filled` box. Today the loop reads (0, -1), finds green and passes. With the full border checked, the same pixel is compared with green and the test fails, naming 76, -1.

I want one check that walks the border of a box and compares each pixel with the surface that should be there. Calling `pixel` for each position would be the shortest extension of the present loop, but `pixel` reads the screen once the window has painted its present state, so several hundred calls would probably mean several hundred repaints. Instead I take one picture with `look(client())` and index it by the place of the box plus the offset. `Control` offers `x()` and `y()` in its parent's client area, and these boxes are direct children of `client()`, so the coordinates match without conversion.

The check receives the width and height from the test instead of asking the box for them. The present loop uses the case's own `c.width` and `c.height`, and I want to keep that: a box that reported a wrong size would otherwise define the border that judges it. The expected colour is a parameter too, because the surface is not always the green window background. When a box lies on a group box, the surface around it is the group's background.

The check belongs in a small fixture, `BoxDrawing`, derived from `WidgetTest`, because it needs `look` and `client`, which are protected members there. `ShapeBoxDrawing` and `GroupBoxDrawing` both derive from it. A free function would have to be handed the image and the box's place by each test, which is more to get wrong. The four old points all lie on the border, so nothing that is checked now is lost. The narrow shapes work as well: for `OnePixelWideIsALine`, 1 by 80, the border is 166 pixels, and the walk covers them without a special case.

For group boxes, the interesting input is a caption that does not fit. The box is 60 pixels wide and the caption is four groups of four M's, which is probably far wider than that in any usable font. I do not assert how the caption is shortened or cut, since the controls' headers promise nothing about that. What follows from the design is that each control has a window of its own, so whatever happens to the text must stay inside the rectangle. The box goes at (40, 40) of the 300 by 200 window, over the same green picture as the shape boxes, and its whole border must stay green.

The stacking test rests on a rule that `Control` states for `add_child`: among siblings, the one added first lies on top. One shape box is added before the group box and one after it, and both lie entirely within the group's rectangle. The first one sits at (60, 80) and is 60 by 40, so its corners must be blue, its middle cyan, and its border yellow all the way round. The second, at (150, 80) and 40 by 30, must not show at all, so every pixel of its place has to be yellow.

The positions in that test matter. The group box lies at (20, 20), so the border of the upper shape box begins at (39, 59) in the group's own coordinates. The `GroupBox` header describes a thin frame, and I keep the shape boxes well away from the edges so that neither the frame nor its exact placement affects the result. The group has no caption for the same reason. I use the same blue and cyan for both shape boxes, because only one of them may be seen and any blue or cyan at the lower one's place is then plainly wrong.

The description at the top of the file should mention these two properties as well, since it summarises what the tests establish. No control changes, and the checks of the background, the caption colour and the box without a caption stay as they are. The assertion in the shared check stops at the first wrong pixel, as the existing `ASSERT_EQ` and `ASSERT_NE` loops do, so a broken side yields one readable position instead of hundreds of failures.

@@ -1,6 +1,7 @@
 // How the plain containers draw: a shape box is its background, a one-pixel outline in
 // its line colour inside its rectangle and its fill; a group box fills itself with its
-// background and writes its caption in the caption colour.
+// background and writes its caption in the caption colour. Neither draws beyond its
+// rectangle, and where boxes overlap, the one added first lies on top.
 
 #include "tests/widget/WidgetTest.h"
 #include "ui/controls/GroupBox.h"
@@ -12,6 +13,24 @@
 
 constexpr Colour face = to_colour(platform::dialog_face_colour);
 
+class BoxDrawing : public WidgetTest {
+protected:
+    // Expects `surface` in every pixel right beside a width × height box of the client
+    // area, corners included. All of them are read from one picture of the client area.
+    void expect_around(const ui::Control& box, int width, int height, Colour surface)
+    {
+        const ScreenImage seen = look(client());
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const bool beside = x == -1 || y == -1 || x == width || y == height;
+                if (beside) {
+                    ASSERT_EQ(seen.at(box.x() + x, box.y() + y), surface) << "beside the box at " << x << ", " << y;
+                }
+            }
+        }
+    }
+};
+
 struct ShapeCase {
     const char* name;
     int width, height;
@@ -21,7 +40,7 @@
 // Named in test listings by its name alone.
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
-class ShapeBoxDrawing : public WidgetTest, public ::testing::WithParamInterface<ShapeCase> { };
+class ShapeBoxDrawing : public BoxDrawing, public ::testing::WithParamInterface<ShapeCase> { };
 
 TEST_P(ShapeBoxDrawing, IsAnOutlineInsideItsRectangleAroundItsFill)
 {
@@ -42,8 +61,7 @@
             ASSERT_EQ(seen.at(x, y), outline ? blue : c.filled ? yellow : face) << "at " << x << ", " << y;
         }
     }
-    for (auto [x, y] : { std::pair { -1, 0 }, { c.width, c.height - 1 }, { 0, -1 }, { c.width - 1, c.height } })
-        EXPECT_EQ(pixel(*box, x, y), green) << "beside the box at " << x << ", " << y;
+    expect_around(*box, c.width, c.height, green);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeBoxDrawing,
@@ -54,7 +72,7 @@
                                            ShapeCase { "TwoByTwo", 2, 2, true }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GroupBoxDrawing : public WidgetTest { };
+class GroupBoxDrawing : public BoxDrawing { };
 
 TEST_F(GroupBoxDrawing, FillsItsBackgroundAndWritesItsCaptionInItsColour)
 {
@@ -83,4 +101,44 @@
     EXPECT_EQ(bare.at(30, 30), cyan);
 }
 
+TEST_F(GroupBoxDrawing, KeepsACaptionWiderThanItselfInsideItsRectangle)
+{
+    make_window(300, 200);
+    auto* group = Gtk::manage(new ui::GroupBox("group", 60, 60, "MMMM MMMM MMMM MMMM", to_platform(red),
+                                               to_platform(yellow)));
+    group->show();
+    client().add_child(*group, 40, 40);
+    window().set_background_picture(solid_image(4, 4, green));
+    show_window();
+
+    expect_around(*group, 60, 60, green);
 }
+
+TEST_F(GroupBoxDrawing, LiesUnderABoxAddedBeforeItAndOverOneAddedAfterIt)
+{
+    make_window(300, 200);
+    auto* above = Gtk::manage(new ui::ShapeBox("above", 60, 40, to_platform(blue), to_platform(cyan)));
+    above->show();
+    auto* group = Gtk::manage(new ui::GroupBox("group", 200, 120, "", to_platform(red), to_platform(yellow)));
+    group->show();
+    auto* below = Gtk::manage(new ui::ShapeBox("below", 40, 30, to_platform(blue), to_platform(cyan)));
+    below->show();
+    // Both shape boxes lie within the group box, well away from its frame.
+    client().add_child(*above, 60, 80);
+    client().add_child(*group, 20, 20);
+    client().add_child(*below, 150, 80);
+    show_window();
+
+    const ScreenImage on_top = look(*above);
+    for (auto [x, y] : { std::pair { 0, 0 }, { 59, 0 }, { 0, 39 }, { 59, 39 } })
+        EXPECT_EQ(on_top.at(x, y), blue) << "at " << x << ", " << y;
+    EXPECT_EQ(on_top.at(30, 20), cyan);
+    expect_around(*above, 60, 40, yellow);
+    // Of the box beneath, nothing shows.
+    const ScreenImage covered = look(*below);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(covered.at(x, y), yellow) << "at " << x << ", " << y;
+}
+
+}
